The code in rescan() that works out which volumes left and which arrived is written twice, once for each direction, and a separate flag, set in both loops, records whether anything changed. Please state the comparison once, so that the two directions cannot drift apart. The signals, their order and their arguments must stay as they are, and slots must still see the new table.

After parsing, rescan() builds two key sets, before from m_mounts and after from now, with two loops that differ only in their names. Two more loops then walk the old and the new list, test each volume's key against the opposite set, set changed and emit a signal. One question, which volumes of this list have no counterpart in that one, is therefore spelled out twice and mixed with the emitting. An adjustment to the comparison has to be made in both directions, and each loop has to remember the flag, or mountsChanged() would be skipped.

I want that question in one helper beside keyOf(), in the anonymous namespace, because it needs only two lists and the key and no member of the watcher. volumesNotIn(list, other) collects the keys of other and returns the volumes of list whose key is absent, in the order of list. rescan() calls it once in each direction. A lambda inside rescan() would also remove the repetition, but it would leave the function just as long. Using operator== on MountedVolume instead of the key would change behaviour, since a line that differs only in fsType, for example, would then start to raise signals.

The order of steps matters. Both differences have to be computed while m_mounts still holds the previous list, and m_mounts has to be replaced before the first signal. FolderChooser, for one, listens to mountsChanged and reads mounts() for its drives. Once the differences are taken, nothing needs the old list any more, so a plain assignment can replace std::exchange. The results are local lists, so a slot that calls rescan() again cannot disturb the loops that are still running, just as the local old and now protect them today.

Take a volume with device 8:17 at /media/usb that is remounted with ID 41 instead of 36. Today before holds "36|8:17|/media/usb" and after holds "41|8:17|/media/usb", so volumeUnmounted fires for 36, volumeMounted for 41, and then mountsChanged once. With the helper, departed holds the volume with ID 36 and arrived the one with ID 41, and the same three signals follow in the same order. If both reads give the same keys, changed stays false today. Afterwards both lists are empty, and again nothing is emitted. Two lines that share a key are still reported one by one, because the helper filters the list and does not reduce it to a set.

The flag becomes unnecessary, since a change is exactly the case where departed or arrived is not empty. Tests should pin down the remount sequence, with its order and its single mountsChanged, and a second rescan() over an unchanged table that emits nothing. A slot on volumeUnmounted that reads mounts() should also find the new table there, because the assignment could most easily end up in the wrong place.

@@ -65,6 +65,20 @@
 QString keyOf(const MountedVolume& v)
 {
     return QString::number(v.mountId) + QLatin1Char('|') + v.device + QLatin1Char('|') + v.mountPoint;
+}
+
+// The volumes of list whose key does not occur in other, in the order of list.
+QList<MountedVolume> volumesNotIn(const QList<MountedVolume>& list, const QList<MountedVolume>& other)
+{
+    QSet<QString> keys;
+    for (const MountedVolume& v : other)
+        keys.insert(keyOf(v));
+    QList<MountedVolume> out;
+    for (const MountedVolume& v : list) {
+        if (!keys.contains(keyOf(v)))
+            out.append(v);
+    }
+    return out;
 }
 
 } // namespace
@@ -149,32 +163,18 @@
             m_fileWatcher->addPath(m_path);
     }
     const QList<MountedVolume> now = parse(text);
-
-    QSet<QString> before;
-    for (const MountedVolume& v : m_mounts)
-        before.insert(keyOf(v));
-    QSet<QString> after;
-    for (const MountedVolume& v : now)
-        after.insert(keyOf(v));
+    const QList<MountedVolume> departed = volumesNotIn(m_mounts, now);
+    const QList<MountedVolume> arrived = volumesNotIn(now, m_mounts);
 
     // Swapped before any signal, so a slot that calls mounts() sees the new table. Departures go
     // first: a volume remounted in place with ID 41 instead of 36 is reported as unmounted, then
     // as mounted.
-    const QList<MountedVolume> old = std::exchange(m_mounts, now);
-    bool changed = false;
-    for (const MountedVolume& v : old) {
-        if (!after.contains(keyOf(v))) {
-            changed = true;
-            emit volumeUnmounted(v);
-        }
-    }
-    for (const MountedVolume& v : now) {
-        if (!before.contains(keyOf(v))) {
-            changed = true;
-            emit volumeMounted(v);
-        }
-    }
-    if (changed)
+    m_mounts = now;
+    for (const MountedVolume& v : departed)
+        emit volumeUnmounted(v);
+    for (const MountedVolume& v : arrived)
+        emit volumeMounted(v);
+    if (!departed.isEmpty() || !arrived.isEmpty())
         emit mountsChanged();
 }
 
